When each side picks its own mask, the check before timing accepts any module difference between our symbol and libqrencode's, and counts it as another mask chosen. A real encoding difference can therefore pass unnoticed. Only symbols that really carry different masks should be let through. Any other difference should end the program, and the failure message should name the mask chosen instead of -1.

The comment above `CheckSymbols` promises the same modules on both sides unless the chosen masks differ. The code does not verify that exception. It fails when `!read` holds, or when `!same` holds and `s.mask >= 0`. With `s.mask` at -1, where each side chooses by penalty score, a difference is never an error as long as zbar reads both symbols, and `s.otherMask = !same` then records it as a different mask. zbar does not make up for this, because QR error correction lets it read a symbol with some wrong modules. The run with fixed masks would probably catch many such faults, but `QRcode_encodeMask` is a weak symbol, and I do not want this check to depend on it.

The evidence needed is in the symbols themselves. The format information holds the mask number in three modules, most significant bit first, XORed with 101. One copy has them in row 8, columns 2 to 4. The other has them in column 8, at 3 to 5 modules up from the bottom edge. Reading them through the existing `oursDark` and `peerDark` lambdas treats both sides alike. Comparing `ours.Mask()` with a number decoded from the peer would be shorter, but it would trust what our encoder reports over what it drew. Encoding again with a forced mask would need the optional library function.

I read both copies and accept a mask only when they agree. With a single copy, one misdrawn module among those three would look like a different mask and excuse itself. When the copies disagree the result is -1, and a difference is excused only if both sides have a valid mask, the two masks are unequal, and the mask was left to choice. A fixed mask therefore still demands identical symbols. The format is read only when `made` is true, so a null `peer` or unequal widths never reach it.

Take a symbol where both sides choose mask 3, drawn as dark, dark, light because 3 XOR 5 is 6, and one data module differs while zbar still reads both. Today the condition is false and `otherMask` becomes true. With the new condition both masks read as 3, so the program exits with "mask 3" and "the symbols differ". If our side chooses 3 and libqrencode chooses 6, the second symbol shows light, dark, dark. The masks differ, so the sample passes and is marked, as it is now.

The failure message prints `s.mask`, which is -1 in exactly the case that can now fail, so it should give the mask read from our symbol instead. It still shows -1 when no symbols of equal size were made or when our two format copies disagree. A test should cover equal masks with one altered data module, truly different masks, and one altered mask module in a single format copy. Only the second of these may pass.

@@ -137,8 +137,22 @@
     return symbols.size() == 1 && symbols.front().data == text;
 }
 
+// The mask a symbol names in its format information, which is drawn twice:
+// three modules, the highest bit first, XORed with 101, in row 8 from the
+// left and in column 8 from the bottom. -1 when the two copies disagree.
+template <class Dark>
+Integer DrawnMask(Integer width, Dark dark) {
+    Integer inRow = 0, inColumn = 0;
+    for (Integer i = 2; i <= 4; ++i) {
+        inRow = 2 * inRow + (dark(i, 8) ? 1 : 0);
+        inColumn = 2 * inColumn + (dark(8, width - 1 - i) ? 1 : 0);
+    }
+    return inRow == inColumn ? inRow ^ 5 : -1;
+}
+
 // Both sides' symbol of every text: the same width, the same modules unless
-// the masks chosen differ (marked), and zbar reads the text back from each.
+// the masks were left to choice and the symbols name different ones
+// (marked), and zbar reads the text back from each.
 void CheckSymbols(std::vector<Sample>& corpus) {
     TCQRCode ours;
     for (size_t i = 0; i < corpus.size(); ++i) {
@@ -153,13 +167,17 @@
         const auto oursDark = [&ours](Integer x, Integer y) { return ours.Modules(x, y) == 1; };
         const bool read = made && DecodesTo(Picture(ours.Size(), oursDark), s.text) &&
                           DecodesTo(Picture(peer->width, peerDark), s.text);
-        if (!read || (!same && s.mask >= 0)) {
-            std::fprintf(stderr, "text %zu (version %d, level %d, mask %d): %s\n", i, s.version, s.level, s.mask,
+        const Integer oursMask = made ? DrawnMask(ours.Size(), oursDark) : -1;
+        const Integer peerMask = made ? DrawnMask(peer->width, peerDark) : -1;
+        const bool otherMask = s.mask < 0 && oursMask >= 0 && peerMask >= 0 && oursMask != peerMask;
+        if (!read || (!same && !otherMask)) {
+            std::fprintf(stderr, "text %zu (version %d, level %d, mask %d): %s\n", i, s.version, s.level,
+                         s.mask < 0 ? oursMask : s.mask,
                          !made ? "the sides made symbols of other sizes" : !read ? "zbar does not read both symbols"
                                                                                 : "the symbols differ");
             std::exit(1);
         }
-        s.otherMask = !same;
+        s.otherMask = otherMask;
         QRcode_free(peer);
     }
 }
